When queued output spans several blocks, Flush and FlushAll make a separate send for each block, even on a transport whose SendGather can put several pieces into one write. Large messages therefore cost more writes than necessary. Both flushes should hand multiple blocks to SendGather, in order, with at most 16 pieces per call, and a lone piece should still go through SendBinary. Once a send reports failure, the rest of that flush should not be attempted, because sending later blocks would leave a hole in the stream. Return values and the emptying of the queue stay as they are.

FlushAll walks m_outgoing and calls SendBinary once for each block that holds data. Flush does the same from the front of the queue, except that it may send only the first part of the last block it reaches. Neither of them uses SendGather, although that hook takes several pieces in order and lets a capable transport combine them into one write. With the default block size of 32600, a message of 70000 bytes sits in blocks of 32600, 32600 and 4800 bytes, so FlushAll makes three sends where one gathered call would do.

The loops also ignore what SendBinary returns. If the second of those three sends fails, the third is still attempted, and if it succeeds the peer receives a stream with 32600 bytes missing in the middle. Moving to gathered calls forces a decision here, because SendGather returns a single result for several pieces. I stop at the first call that returns 0. The flush still returns 1 and still discards the bytes it covered, because callers such as the PDU code pass the result of FlushAll on, and changing that result is a separate question.

Both flushes need the same sending logic, so I put it in a file-local function, SendPieces, which takes the buffer and a vector of iovec entries. SendBinary and SendGather are public virtual members, so a free function can call them and the class declaration stays as it is. The alternative of copying all blocks into one large buffer and calling SendBinary once would also reduce the number of sends, but it would copy every byte again and bypass the hook that exists for this purpose.

A gathered write has a system limit on its number of pieces, and POSIX guarantees only 16. SendPieces therefore passes at most 16 pieces per call, which spares each transport from having to split a long list. Twenty filled blocks go out as one call with 16 pieces and one with 4. When a single piece is left, either because the flush covers one block or because 17 blocks leave one over, it goes through SendBinary. A small flush that fits in one block therefore reaches the transport exactly as it does now.

Flush needs more care than FlushAll. Today it sends a block and then pops it or moves its remaining bytes down with memmove. An iovec only points into a block, so the blocks have to stay untouched until SendPieces returns. I make one pass that collects the pieces, using a separate counter called remaining, then send, and then run the existing loop only to take the bytes off the queue. For Flush(40000) on the 70000-byte message, the present code sends 32600 and then 7400 bytes in two calls. The new code passes the same two pieces in one SendGather call. In both cases the front block then holds 25200 bytes and 30000 bytes remain pending.

Empty blocks need no special treatment from the transport. The collecting pass in Flush skips a block whose used count is 0, and FlushAll keeps its existing check, so no piece of length 0 is built. Flush(0) collects nothing, sends nothing and leaves the queue alone, as it does today.

One assumption about overrides of SendGather still has to be checked. The header asks the caller to flush the outgoing blocks first, so an override should write its pieces directly. If one called FlushAll itself, it would now recurse as soon as two blocks were queued. A transport without its own override gets the base version, which probably still sends piece by piece through SendBinary, so its byte stream should stay the same.

Tests should use a transport that records its SendGather and SendBinary calls. They should pin down one call with three pieces for the 70000-byte message, the 32600 and 7400 split for Flush(40000) with 30000 bytes still pending, and a plain SendBinary for a single block. Two more cases are worth having: 17 blocks, which should give 16 pieces and then one SendBinary, and a failing first gathered call, after which no further send should follow.

@@ -1,7 +1,8 @@
 /*
  * Queues bytes in blocks between typed reads and writes and a transport reached through ReadBinary
  * and SendBinary. Read pulls in more input through Refill until a request can be met in full,
- * while Write only collects, and Flush or FlushAll hands the blocks on. The typed calls go through
+ * while Write only collects, and Flush or FlushAll hands the blocks on, several at a time through
+ * SendGather where more than one is due. The typed calls go through
  * Read and Write and follow one byte order per direction. CPdvBuffer sets a second queue on top of
  * a parent buffer; CDicomMemoryBuffer serves one block of memory with no transport behind it.
  */
@@ -9,6 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// POSIX guarantees a gathered write of 16 pieces; a longer list may be refused.
+constexpr size_t kMaxGatherPieces = 16;
+
+// Sends the pieces of one flush in their order. A lone piece takes the plain SendBinary. The first
+// failure ends the flush: sending what follows would leave a hole in the stream.
+void SendPieces(CDicomBuffer& buffer, const std::vector<iovec>& pieces) {
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const iovec* first = pieces.data() + next;
+        size_t count = std::min(pieces.size() - next, kMaxGatherPieces);
+        int sent = count == 1
+            ? buffer.SendBinary(static_cast<const uint8_t*>(first->iov_base), uint32_t(first->iov_len))
+            : buffer.SendGather(first, int(count));
+        if (!sent) return;
+        next += count;
+    }
+}
+
+}  // namespace
 
 CDicomBlock CDicomBlock::Make(uint32_t capacity) {
     CDicomBlock block;
@@ -135,6 +159,17 @@
 int CDicomBuffer::Flush(uint32_t n) {
     if (n > m_pendingOutput) return FlushAll();
     m_pendingOutput -= n;
+    std::vector<iovec> pieces;
+    uint32_t remaining = n;
+    for (const CDicomBlock& block : m_outgoing) {
+        if (remaining == 0) break;
+        if (block.used == 0) continue;
+        uint32_t take = std::min(remaining, block.used);
+        pieces.push_back({block.data, take});
+        remaining -= take;
+    }
+    SendPieces(*this, pieces);
+    // The pieces point into the blocks, so the bytes leave the queue only after the send.
     while (n > 0 && !m_outgoing.empty()) {
         CDicomBlock& front = m_outgoing.front();
         if (front.used == 0) {
@@ -142,12 +177,10 @@
             continue;
         }
         if (n < front.used) {
-            SendBinary(front.data, n);
             std::memmove(front.data, front.data + n, front.used - n);
             front.used -= n;
             break;
         }
-        SendBinary(front.data, front.used);
         n -= front.used;
         m_outgoing.pop_front();
     }
@@ -155,9 +188,11 @@
 }
 
 int CDicomBuffer::FlushAll() {
+    std::vector<iovec> pieces;
     for (const CDicomBlock& block : m_outgoing) {
-        if (block.used > 0) SendBinary(block.data, block.used);
-    }
+        if (block.used > 0) pieces.push_back({block.data, block.used});
+    }
+    SendPieces(*this, pieces);
     m_outgoing.clear();
     m_pendingOutput = 0;
     return 1;
